PythonClass cannot make a nested class. Given a dotted name such as "Outer.Inner", create() makes a type whose `__name__` is the whole dotted string and stores it on the module under that string, so `module.Outer.Inner` fails and the signature text carries the wrong name. A dotted name should give a proper nested class: `__name__` is the last part, the class is an attribute of the enclosing class, and its signature can be read. Creation should fail if the enclosing class is missing, is not a class, or already defines that name. Names without a dot must behave as now.

The constructor stores the name it receives as `__qualname__`, and create() uses the same string for three further purposes: the head of the text signature, the first argument of `type(...)`, and the attribute name passed to `module_.add_object`. For a top-level class these are all the same string. For a nested class they are not, because Python keeps the dotted path only in `__qualname__`, uses the short name for `__name__`, and puts the class on the class that encloses it.

Take a module `m` that already has a class `Gripper`, and a PythonClass named "Gripper.State" whose `__init__` takes `self` and `level`. Today `__name__` comes out as "Gripper.State", and the module gets an attribute literally called "Gripper.State", which getattr can reach but dotted access cannot. `m.Gripper.State` raises AttributeError. Pickling the class by reference fails too, since pickle follows `__qualname__` from the module through `Gripper`.

The signature goes wrong more quietly. The docstring handed to `type` starts with "Gripper.State(level)", but when CPython looks for a text signature it strips the type's name to what follows the last dot and expects "State(". The two do not match, so `__text_signature__` is None. Python versions that read the class signature from tp_doc therefore lose it. The signature and the type name have to be corrected together.

The dotted name itself is the natural way to ask for nesting. It is already exactly what `__qualname__` should hold, so the constructor keeps its behaviour and only gains a comment. A separate constructor argument for the enclosing class would change the interface and would let the qualified name and the actual owner disagree. A caller could also create the class normally and move it afterwards, but it would then have to repair the name, the signature and the stray module attribute by hand.

So I derive two things from `name_` at the start of create(): `ident`, the part after the last dot, and `scope`, the object that will hold the class. `ident` goes into the text signature and into `type(...)`. `enclosing_scope` starts at the module and follows each part before the last dot, so "A.B.C" resolves to `B` inside `A`. With "Gripper.State" the class now has `__name__` "State", `__qualname__` "Gripper.State" and a docstring that starts with "State(level)" while the type is made, and `m.Gripper.State` finds it. With plain "Gripper", `rfind` returns npos, adding 1 wraps to 0, and `ident` is the whole name. The loop does not run, `scope` is the module, and `add_object` is called with the same arguments as before.

Failures should come early and say what is wrong. I resolve `scope` before the type is made, so an enclosing class that has not been created yet gives the ordinary AttributeError from the look-up. A part that exists but is not a class, such as a constant or a submodule, gets a TypeError naming it. Otherwise the new class could land in a submodule while its `__module__` still names the parent.

`add_object` refuses a name the module already has, whereas a bare setattr on the enclosing class would silently replace a method or constant. I therefore check the enclosing class's own `__dict__` and fail if the name is there. I look in `__dict__` rather than use hasattr because a nested class may legitimately redefine something its enclosing class merely inherits, just as in a Python class body.

Existing callers probably all pass undotted names, which is worth confirming, since a dotted one would no longer leave its class on the module. Tests should pin down `__name__`, `__qualname__`, `inspect.signature` and a pickle round trip of the class for a nested case, and also show that the module has no "Gripper.State" attribute. They should cover the three failures, a two-level name, and a top-level class whose signature and docstring stay as they are. The header's remark that create() adds the class to the module remains accurate for top-level classes, and could mention nesting when that header is next touched.

@@ -1,6 +1,30 @@
 #include "support/python_class.hpp"
 
 namespace tesvan::support {
+
+namespace {
+
+// The last part of a dotted name: the __name__ of a nested class, and the name
+// CPython looks for at the head of its text signature. A name without a dot is
+// returned whole (npos + 1 is 0).
+std::string last_part(const std::string &qualname) { return qualname.substr(qualname.rfind('.') + 1); }
+
+// The object that holds the class of this qualified name: the module, or for
+// "Outer.Inner" the class Outer, which must have been created before.
+py::object enclosing_scope(const py::module_ &module, const std::string &qualname) {
+    py::object scope = module;
+    std::size_t start = 0;
+    for (std::size_t dot = qualname.find('.'); dot != std::string::npos; dot = qualname.find('.', start)) {
+        const std::string part = qualname.substr(start, dot - start);
+        scope = py::getattr(scope, part.c_str());
+        if (!PyType_Check(scope.ptr()))
+            throw py::type_error("cannot create class " + qualname + ": " + part + " is not a class");
+        start = dot + 1;
+    }
+    return scope;
+}
+
+}  // namespace
 
 py::object instance_method(py::handle function) {
     PyObject *method = PyInstanceMethod_New(function.ptr());
@@ -30,7 +54,7 @@
 PythonClass::PythonClass(const py::module_ &module, const char *name, const char *doc)
     : module_(module), name_(name), doc_(doc) {
     body_["__module__"] = module.attr("__name__");
-    body_["__qualname__"] = name;
+    body_["__qualname__"] = name;  // dotted ("Outer.Inner") for a nested class
     body_["__doc__"] = doc;
 }
 
@@ -54,16 +78,26 @@
 void PythonClass::attribute(const char *name, py::handle value) { body_[name] = value; }
 
 py::object PythonClass::create() {
+    const std::string ident = last_part(name_);
+    const py::object scope = enclosing_scope(module_, name_);
     // The signature goes into tp_doc, copied from __doc__ as the type is made;
     // the parameters after self, so that both routes of inspect agree.
     const bool has_init = !init_parameters_.empty();
-    if (has_init) body_["__doc__"] = text_signature(name_, init_parameters_, 1) + doc_;
+    if (has_init) body_["__doc__"] = text_signature(ident, init_parameters_, 1) + doc_;
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
-    py::object cls = type(name_, py::make_tuple(py::reinterpret_borrow<py::object>(
+    py::object cls = type(ident, py::make_tuple(py::reinterpret_borrow<py::object>(
                                      reinterpret_cast<PyObject *>(&PyBaseObject_Type))),
                           body_);
     if (has_init) cls.attr("__doc__") = doc_;
-    module_.add_object(name_.c_str(), cls);
+    if (scope.is(module_)) {
+        module_.add_object(name_.c_str(), cls);
+        return cls;
+    }
+    // Like add_object, refuse a name that is taken; one that the enclosing
+    // class only inherits may be redefined, as in a Python class body.
+    if (scope.attr("__dict__").contains(ident))
+        py::pybind11_fail("cannot create class " + name_ + ": the enclosing class already defines " + ident);
+    py::setattr(scope, ident.c_str(), cls);
     return cls;
 }
 
